The tests for text written into a caller's buffer, and for atoms parsed into a caller's array, try just a few hand-picked sizes. Most of the table cases run with room to spare, and some short buffers have no watched bytes behind them. A wrong cut or an overrun at another size would pass.

Please have these tests try consecutive sizes, from a tight fit up to more than enough room. They should check the cut result, its ending zero and the memory just outside the buffer, and keep the existing expectations. The kernel itself stays as it is.

The functions tested here share one promise: the caller passes a buffer and a size, and the result stays inside that size. The present tests touch this promise in a few places, each with its own arrangement. The long-list test for `atom_gettext` uses a `std::vector<char>` of 101 bytes with a 'G' at index 100. The `appendatom` test uses 2049 bytes with a 'G' at index 2048. The short buffers for `atoms_totext` and `atomprint` are plain arrays named `tiny`, with no guard at all.

The table tests are weaker still on this point. The `appendatom` table runs each atom type once in a 64-byte buffer, and the longest expected text there is "> 2.500000 ". The `atomprint` and `atomintprint` table does the same with 32 bytes. These cases settle what the text is, but they say nothing about what happens when it does not fit. A float, an object name or a dollar symbol is not cut in either table.

That matters because the writing of each atom type probably takes its own branch in the kernel, and a size mistake can sit in one branch alone. Off-by-one errors also show only at particular sizes: when the text fits exactly, when the zero is the one byte missing, or when the cut falls on a separator. A few chosen sizes are likely to miss them.

I therefore want one helper for a bounded text and loops over consecutive sizes. `BoundedText` allocates the requested size plus eight guard bytes on each side, all filled with 0x7f. Its `str` method checks both guards and then looks for the zero within the size only. Since `str` is the way a test reads the text, a test cannot read the result and forget the guards. A text with no zero comes back as "<not ended>", which matches none of the expectations.

The fill byte has a second use. The present `tiny` buffer for `atoms_totext` is deliberately left uninitialised, so that the function has to start the text itself. An uninitialised array may happen to hold a zero, and then the check proves less than it intends. When `BoundedText` gets no start text, its content is known and holds no zero, so that intention holds on each run. For `appendatom`, which continues an existing text, the constructor takes the start text instead.

I considered relying on a memory checker and leaving the arrays plain. That would catch an overrun only in builds that use such a tool, and it would not catch a text that is cut too early. I also considered listing more sizes in each table. The expected text at a given size follows from the whole text, though, so computing it with `substr(0, size - 1)` is shorter and leaves no sizes out.

Take `L(12)` in the `appendatom` table. At present it runs once with 64 bytes and gives "> 12 ". With the loop, size 3 leaves "> " untouched, size 4 gives "> 1", size 5 gives "> 12" without the trailing space, and size 6 gives the whole "> 12 ". The loop starts at 3 because that is the smallest size that holds "> " and its zero. It ends at 64, so the present check stays in as the last step.

For `atomprint`, take `F(-2.75)`, whose text "-2.750000" has nine characters. The present 32-byte buffer shows just that whole text. Under the loop, size 4 gives "-2.", size 9 gives "-2.75000" and size 10 gives all of it. Here the loop starts at 4, because the buffer begins with "old" and the types without a text must leave that word standing. Sizes 1 to 3 get a loop of their own with 12345, which keeps the present result "12" at size 3 and covers `atomintprint` as well.

`atom_gettext` gets a new test over a mixed list with a comma, a semicolon, a quoted symbol, an escaped symbol and a dollar symbol. For each of the flag values 0, 0x04, 0x08 and 0x10 it first takes the whole text through `gettext`, then fills a caller's text at each size from 1 to two more than the whole length. With flags 0 the whole text is `1 2.5, "a b" ; x\;y $1x`, so size 10 has to give `1 2.5, "a`. A cut may fall inside quotes or between a backslash and its character, and the expected result is a plain prefix there too.

The call itself goes into a small helper, `gettext_into`, which also checks that the text pointer still points at the caller's buffer and that the size variable keeps its value. The long-list test can then use it. Its present checks are a length of 99, an opening quote and an intact guard. Comparing with a quote followed by 98 letters covers the first two and pins the letters between them, and the guard is checked on both sides instead of one.

`atoms_totext` needs some care. Its result for three atoms is "1 2.500000 foo", and the documented form has single spaces between the atoms. If the cut comes just after such a space, the header does not settle whether that space stays. At size 3 both "1 " and "1" are reasonable. I accept either there, and require the exact prefix at the sizes where the cut falls elsewhere. The present expectation of "1 2" for four bytes remains exact.

The parsers have the same weakness with atoms in place of bytes. `CallerArrayIsFilledUpToItsCapacity` tries a capacity of 2, and its guard is the single atom after it. A shared `check_capacities` parses a text with numbers, separators, symbols and dollar atoms once into a new array. It then repeats the parse for each capacity from 1 to one more than the number of atoms. The count must be the smaller of capacity and total, the atoms must match the start of the full list, and the atoms beyond the capacity must still be the guard symbol.

`check_capacities` takes the parser call as a callable, because `atom_setparse` and `text_toatoms` report their counts differently. The first reads the capacity from a `t_atom_long` and writes the count back there, while the second takes a `short` capacity and writes a separate `short`. The count is checked with `ASSERT_EQ` before any range is built from it, so a wrong count cannot make the test read outside its own vectors. `textToAtoms` goes through the same loop as `text_toatoms`.

Besides the test code, the comment on the file's helpers has to mention the new arrangement, and `std::min` needs `<algorithm>`. The added messages name the size or capacity, since a failure inside a loop is hard to place without it. The texts stay in ASCII, so no expectation depends on how a multibyte character is cut. The loops cover at most a few dozen sizes for each case, so the running time should hardly change.

@@ -2,6 +2,7 @@
 // attostr, appendatom, atoms_totext, atomprint, and parsing text into atoms.
 #include "zam_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,7 +16,9 @@
 // allocating calls and free what these return, and describe turns a list of atoms into a string
 // that also shows their types. The round-trip tests chain the three: atoms to text, text back to
 // atoms, then a comparison of the two descriptions. A fake object with a hand-made class record
-// lets object atoms be tested without registering a class.
+// lets object atoms be tested without registering a class. BoundedText stands for a caller's
+// buffer with guard bytes around it. The tests of bounded output try one size after another with
+// it, because a mistake in a bound may show only where the cut falls at one certain place.
 t_atom L(t_atom_long v) { t_atom a; atom_setlong(&a, v); return a; }
 t_atom F(double v) { t_atom a; atom_setfloat(&a, v); return a; }
 t_atom S(const char *s) { t_atom a; atom_setsym(&a, gensym(s)); return a; }
@@ -97,6 +100,48 @@
         }
     }
     return s;
+}
+
+// The guard byte is neither zero nor part of any expected text, so a text that was never ended
+// shows up as well as a write outside the size.
+const size_t GUARD = 8;
+const char GUARD_BYTE = '\x7f';
+
+// A text of exactly the size that the function under test is told, with guards on both sides. It
+// holds `start`, which has to fit with its ending zero, or no zero at all when start is null.
+class BoundedText {
+public:
+    explicit BoundedText(size_t size, const char *start = nullptr)
+        : m_size(size), m_bytes(size + 2 * GUARD, GUARD_BYTE) {
+        if (start) std::memcpy(text(), start, std::strlen(start) + 1);
+    }
+    char *text() { return m_bytes.data() + GUARD; }
+    // Checks the guards and gives the text, looking for its zero within the size only.
+    std::string str() {
+        for (size_t i = 0; i < GUARD; ++i) {
+            EXPECT_EQ(m_bytes[i], GUARD_BYTE) << "written before the text";
+            EXPECT_EQ(m_bytes[GUARD + m_size + i], GUARD_BYTE) << "written past size " << m_size;
+        }
+        const char *from = text();
+        const void *end = std::memchr(from, 0, m_size);
+        if (!end) return "<not ended>";
+        return std::string(from, static_cast<const char *>(end));
+    }
+
+private:
+    size_t m_size;
+    std::vector<char> m_bytes;
+};
+
+// atom_gettext into a caller's text of `size` bytes; the text as a string.
+std::string gettext_into(size_t size, const std::vector<t_atom> &atoms, t_atom_long flags) {
+    BoundedText buf(size);
+    char *text = buf.text();
+    t_atom_long n = static_cast<t_atom_long>(size);
+    EXPECT_EQ(atom_gettext(static_cast<t_atom_long>(atoms.size()), atoms.data(), &n, &text, flags), 0);
+    EXPECT_TRUE(text == buf.text()) << "the caller's text was replaced";
+    EXPECT_EQ(n, static_cast<t_atom_long>(size));
+    return buf.str();
 }
 
 } // namespace
@@ -280,6 +325,18 @@
     EXPECT_STREQ(buf, "12345");
 }
 
+TEST(AtomGettext, CallerTextIsCutPlainlyAtEverySize) {
+    const std::vector<t_atom> atoms = {L(1), F(2.5), COMMA, S("a b"), SEMI, S("x;y"), DS("1x")};
+    // The cut takes no account of the text: it may fall inside quotes or between a backslash and
+    // its character. The last two sizes leave room to spare.
+    for (t_atom_long flags : {0, 0x04, 0x08, 0x10}) {
+        const std::string whole = gettext(atoms, flags);
+        for (size_t size = 1; size <= whole.size() + 2; ++size)
+            EXPECT_EQ(gettext_into(size, atoms, flags), whole.substr(0, size - 1))
+                << "size " << size << " flags " << flags;
+    }
+}
+
 TEST(AtomGettext, ZeroAtomsGiveTheEmptyText) {
     t_atom_long size = 0;
     char *text = nullptr;
@@ -321,16 +378,9 @@
     EXPECT_EQ(all.size(), 1000 * 200 + 999u);
     EXPECT_EQ(all.substr(0, 202), word + " w");
 
-    std::vector<char> buf(101, 'x');
-    buf[100] = 'G'; // a guard just beyond the caller's size
-    char *text = buf.data();
-    t_atom_long size = 100;
-    ASSERT_EQ(atom_gettext(static_cast<t_atom_long>(atoms.size()), atoms.data(), &size, &text, 0x04), 0);
     // The cut falls inside the first word: the opening quote and 98 letters make 99 characters,
     // with the zero at index 99. Cut text therefore lacks its closing quote.
-    EXPECT_EQ(std::strlen(text), 99u);
-    EXPECT_EQ(text[0], '"');
-    EXPECT_EQ(buf[100], 'G');
+    EXPECT_EQ(gettext_into(100, atoms, 0x04), "\"" + std::string(98, 'w'));
 }
 
 TEST(AtomGettext, TextParsesBackToTheSameAtoms) {
@@ -441,22 +491,24 @@
         {T(A_NOTHING), "> "},
     };
     for (const Case &c : cases) {
-        char buf[64] = "> ";
-        appendatom(&c.atom, buf, sizeof buf);
-        EXPECT_STREQ(buf, c.expect);
+        const std::string whole = c.expect;
+        // Three bytes are the least that hold "> " and its zero; nothing can be added to them.
+        for (size_t size = 3; size <= 64; ++size) {
+            BoundedText buf(size, "> ");
+            appendatom(&c.atom, buf.text(), size);
+            EXPECT_EQ(buf.str(), whole.substr(0, size - 1)) << "size " << size;
+        }
     }
 }
 
 TEST(AtomAppend, NeverWritesPastTheGivenSize) {
     std::string big(5000, 'n');
     const t_atom s = S(big.c_str());
-    std::vector<char> buf(2049, 'G');
     // The text must be ended before the call, since appending starts at the end of what is there.
-    // Of the 5000 letters 2047 fit before the zero, and the guard at index 2048 has to stay.
-    buf[0] = 0;
-    appendatom(&s, buf.data(), 2048);
-    EXPECT_EQ(std::strlen(buf.data()), 2047u);
-    EXPECT_EQ(buf[2048], 'G');
+    // Of the 5000 letters 2047 fit before the zero.
+    BoundedText buf(2048, "");
+    appendatom(&s, buf.text(), 2048);
+    EXPECT_EQ(buf.str(), big.substr(0, 2047));
 
     char small[6] = "abcd"; // full up to the last byte but one
     // Four letters and the zero leave one byte free, so of "99 " only the first 9 goes in. The
@@ -484,11 +536,21 @@
     const t_atom sep[3] = {S("a"), SEMI, S("b")};
     atoms_totext(buf, 3, sep, sizeof buf);
     EXPECT_STREQ(buf, "a b");
-    // The buffer is left unset on purpose: atoms_totext has to start the text itself. Four bytes
+    // The buffer holds no zero on purpose: atoms_totext has to start the text itself. Four bytes
     // cut the result to "1 2".
-    char tiny[4];
-    atoms_totext(tiny, 3, av, sizeof tiny);
-    EXPECT_STREQ(tiny, "1 2");
+    BoundedText tiny(4);
+    atoms_totext(tiny.text(), 3, av, 4);
+    EXPECT_EQ(tiny.str(), "1 2");
+    // Where the cut falls just after a separating space, that space may stay or go; at all other
+    // sizes the result is the exact beginning of the whole text.
+    const std::string whole = "1 2.500000 foo";
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        BoundedText out(size);
+        atoms_totext(out.text(), 3, av, size);
+        const std::string got = out.str();
+        const std::string cut = whole.substr(0, size - 1);
+        EXPECT_TRUE(got == cut || got + " " == cut) << "size " << size << ": " << got;
+    }
 }
 
 TEST(AtomAppend, AtomprintAndAtomintprint) {
@@ -505,19 +567,47 @@
         {SEMI, "old", "old"},
     };
     for (const Case &c : cases) {
-        char a[32] = "old", b[32] = "old";
-        atomprint(&c.atom, a, sizeof a);
-        atomintprint(&c.atom, b, sizeof b);
-        EXPECT_STREQ(a, c.print);
-        EXPECT_STREQ(b, c.intprint);
-    }
-    char tiny[3];
+        // Four bytes are the least that hold "old" and its zero.
+        for (size_t size = 4; size <= 32; ++size) {
+            BoundedText a(size, "old"), b(size, "old");
+            atomprint(&c.atom, a.text(), size);
+            atomintprint(&c.atom, b.text(), size);
+            EXPECT_EQ(a.str(), std::string(c.print).substr(0, size - 1)) << "size " << size;
+            EXPECT_EQ(b.str(), std::string(c.intprint).substr(0, size - 1)) << "size " << size;
+        }
+    }
+    // The sizes below that: three bytes give "12", and one byte has room for the zero alone.
     const t_atom l = L(12345);
-    atomprint(&l, tiny, sizeof tiny);
-    EXPECT_STREQ(tiny, "12");
+    for (size_t size = 1; size <= 3; ++size) {
+        BoundedText a(size), b(size);
+        atomprint(&l, a.text(), size);
+        atomintprint(&l, b.text(), size);
+        EXPECT_EQ(a.str(), std::string("12345").substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(b.str(), std::string("12345").substr(0, size - 1)) << "size " << size;
+    }
 }
 
 // ---- Parsing text into atoms ----
+
+namespace {
+// Parses one text into arrays of every capacity from 1 to one more than it needs. fill(text, av,
+// capacity) calls the parser under test and returns the count that it reports.
+template <class Fill>
+void check_capacities(Fill fill) {
+    const char *text = "1 2.5, \"a b\" ; x\\;y $1 $1x";
+    const std::vector<t_atom> whole = parse(text);
+    for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+        std::vector<t_atom> av(whole.size() + 2, S("guard"));
+        const size_t count = fill(text, av.data(), capacity);
+        // A wrong count ends the check here, as the ranges below are built from it.
+        ASSERT_EQ(count, std::min(capacity, whole.size())) << "capacity " << capacity;
+        EXPECT_EQ(describe(std::vector<t_atom>(av.begin(), av.begin() + count)),
+                  describe(std::vector<t_atom>(whole.begin(), whole.begin() + count)));
+        for (size_t i = capacity; i < av.size(); ++i)
+            EXPECT_EQ(describe({av[i]}), "S'guard'") << "capacity " << capacity << " index " << i;
+    }
+}
+} // namespace
 
 TEST(AtomParse, TokensBecomeTheRightAtoms) {
     struct Case { const char *text; const char *expect; };
@@ -599,6 +689,14 @@
     EXPECT_EQ(av, local);
     EXPECT_EQ(describe({local[0], local[1]}), "L1 L2");
     EXPECT_EQ(local[2].a_w.w_sym, gensym("guard"));
+
+    check_capacities([](const char *text, t_atom *array, size_t capacity) {
+        t_atom_long count = static_cast<t_atom_long>(capacity);
+        t_atom *out = array;
+        EXPECT_EQ(atom_setparse(&count, &out, text), 0);
+        EXPECT_EQ(out, array);
+        return static_cast<size_t>(count);
+    });
 }
 
 TEST(AtomParse, OverlongWordsAreSplitAtTheTokenBound) {
@@ -632,6 +730,13 @@
     textToAtoms("5 ; 6", &ac, av, 3);
     EXPECT_EQ(ac, 3);
     EXPECT_EQ(describe({av[0], av[1], av[2]}), "L5 ; L6");
+    for (auto parser : {&text_toatoms, &textToAtoms}) {
+        check_capacities([parser](const char *text, t_atom *array, size_t capacity) {
+            short count = -1;
+            parser(text, &count, array, static_cast<short>(capacity));
+            return static_cast<size_t>(count);
+        });
+    }
     text_toatoms(nullptr, &ac, av, 3);
     EXPECT_EQ(ac, 0);
 }
